The judge for ISO patch jobs takes a refusal at its word. A run that returns 0 with "Checksum error" on an image whose checksum is right passes. So does a run that patches an image whose catalog has a wrong header id, key, checksum or boot indicator. Where the image holds the part concerned, a refusal over one of those four, over a boot image that is not a DOL or a DOL too large for its catalog entry, or in the apploader's words, should count as a violation unless it is true. Patching an image with a faulty catalog should count as one too. Otherwise the fuzzer misses wrong decisions.

check_refusal asks three things of a run that returned 0. The output must end with a known failure message, it must not also report success, and the file must be unchanged. None of these compares the message with the image. A job that refused every image with "Checksum error ... aborting" would satisfy all three, although it would be useless.

check_patch has the mirror weakness. Once find_layout has located the catalog and the DOL header, the tests go straight to the DOL: whether the header is recognised, whether the sector count fits, whether everything lies on a console disc, and whether the apploader accepts it. The catalog's header id, key bytes, checksum and boot indicator are not among them, yet failure_endings has a refusal message for each of the four. If the job lost its checksum test, this function would not object to the missing test.

Both gaps have the same cause: the messages are plain strings, with no link to the condition that each one claims. I want to state each such fault once, as a message, a short wording and a predicate, and use that in both directions. A refusal that names the fault requires the predicate to hold, and a patch requires it not to hold. Two separate sets of conditions would be easier to write, but they could drift apart.

I considered predicting the exact message for every image and comparing it with the output. That would be stronger, but it would tie the judge to the order of the job's tests and to its handling of I/O errors, and neither belongs here. Asking only whether the stated fault is real needs no order: an image with two faults may be refused for either. It also leaves messages such as the one for a full disk alone, since the image's bytes cannot confirm them.

Six messages move out of failure_endings into two tables, so that array shrinks from 22 to 16 entries. Four messages concern the catalog sector and two concern the DOL. ends_with_failure has to recognise the messages in both tables as well, or a legitimate refusal would fail the very first test. The message for a catalog or DOL past the end of a console disc stays in the plain list. I cannot tell from the message alone which limit the job applies when fuzzing sets a small disc size, and a false alarm would be worse than leaving that message as it is.

For the catalog predicates I read the bytes directly instead of calling the decoders in disc/el_torito.h. That header describes them as the structures the patcher reads, so a decoding mistake there would mislead the job and its judge in the same way. The conditions are short: byte 0x00 is 1, bytes 0x1E and 0x1F are 0x55 and 0xAA, byte 0x20 is 0x88, and the sixteen little-endian words of the first 32 bytes add up to 0 modulo 65,536. load_le16 is enough for the sum.

Take a catalog whose first byte is 1, whose word at 0x1C is 0x55AA, whose key bytes are in place, and whose other bytes up to 0x1F are zero. The non-zero words are 0x0001, 0x55AA and 0xAA55, and they add up to 0x10000, so the checksum is right. Suppose a run returns 0, ends with "Checksum error ... aborting" and leaves the file alone. Today check_refusal gives an empty string. With the predicate in place it gives "returned 0 for a fault the image does not have: catalog has a wrong checksum".

Now change byte 4 of that catalog from 0 to 1. The sum becomes 0x10001, which leaves 1, so the checksum is wrong. If a run patches this image, the present preconditions raise no objection as long as the DOL is acceptable. The new ones give "patched an image whose catalog has a wrong checksum". The wording for a boot image that is not a DOL and for one that is too large stays exactly as it is today. I test the catalog before the DOL, so an image with faults in both is reported for the catalog.

find_layout is too coarse for refusals, because it returns nothing as soon as either the catalog or the DOL header lies outside the image. A checksum claim can be judged even when the DOL pointer leads nowhere, so the first half becomes find_catalog, with the same bounds tests, and find_layout builds on it. When the part that a message blames is not wholly inside the image, I pass the message over: there are no complete bytes to hold it against.

The sector count and the decoded header belong in layout now, since both directions need them. The arithmetic does not change. A dol_size of 2049 still rounds up to 2 sectors and a count of 8. In the expected size lines, sectors * sector becomes count * 512, which is the same number because each 2048-byte sector is four 512-byte units.

The apploader's refusal needs separate care, because its text varies. The frame test becomes a function that returns the text between "DOL will not boot from this disc: " and " ... aborting". I compare that text with what dol_boot_refusal gives for the same header and size, cut at its last line break, since the header says the text includes one and the printed line omits it. The start and end of the frame may no longer share their space, so a line in which one space serves as both stops counting as a refusal.

Two details in that comparison matter. The apploader's line has to be recognised before the tables are searched, because its text could happen to end in the same words as one of the other messages. The count also has to be at most 0xFFFF before I multiply by 512 and narrow to 32 bits. A larger count is a fault in its own right, and its byte size need not fit, so in that case I leave the apploader's line unjudged.

The new test comes last in check_refusal, so a run that already breaks one of the three existing rules gets the same answer as before. The signature of patch_iso_violation does not change, and an honest run still gives an empty string. The fuzz target and the regression tests both go through that function, so they pick up the stricter rules without any change of their own.

The predicates rest on the job meaning by each message what the message says, which is probably so but should be confirmed by replaying the stored regression inputs. Tests of the judge itself would hand it made-up runs: the valid checksum refused, the broken checksum patched, and an apploader line with the wrong text, each expecting a violation. A truthful refusal of each kind should still give an empty string, and so should a checksum refusal on an image too short to hold its catalog.

@@ -1,7 +1,8 @@
 /*
  * Judges one ISO patch job from the original image, the options and the recorded run, giving an
  * empty string or the first rule broken. A refusal is checked for its closing message and an
- * unchanged file. For a patch, the catalog and DOL header are located in the original image, the
+ * unchanged file, and a fault listed in the tables below must be in the image when it is named. For
+ * a patch, the catalog and DOL header are located in the original image and tested, the
  * sector count is worked out from the segment table, and then the output and the new file are held
  * against both. The order matters, since later reads rely on the bounds tested earlier.
  */
@@ -25,8 +26,9 @@
 constexpr std::uint64_t sector = 2048;
 constexpr std::uint64_t system_area = 16 * sector;
 
-// Every message by which the job may stop; each ends the output.
-constexpr std::array<std::string_view, 22> failure_endings = {
+// The messages by which the job may stop that are not held against the image; each ends the output.
+// Those that are held against it stand in the fault tables below.
+constexpr std::array<std::string_view, 16> failure_endings = {
     "This is NOT a valid ISO file\n",
     "This is already a marrowby bootable image!\n",
     "ISO header is corrupt!\n",
@@ -35,14 +37,8 @@
     "Unknown version ... aborting\n",
     "Cannot find boot catalog ... aborting\n",
     "Error reading boot catalog\n",
-    "Invalid header id ... aborting\n",
-    "Invalid key ... aborting\n",
-    "Checksum error ... aborting\n",
-    "No\nNon bootable image ... aborting\n",
     "Error scanning DOL file ... aborting\n",
     "Error reading DOL header ... aborting\n",
-    "Boot image is not a DOL ... aborting\n",
-    "DOL is too large for a boot catalog entry ... aborting\n",
     "Boot catalog or DOL lies past the end of a console disc ... aborting\n",
     "Error updating ISO ... aborting\n",
     "Error writing boot catalog ... aborting\n",
@@ -55,18 +51,79 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Where the image's structures are, and what the DOL's header holds.
+struct layout {
+  std::uint64_t catalog = 0;  // byte offset of the catalog's first sector
+  std::uint64_t dol = 0;      // byte offset of the DOL header
+  std::uint64_t dol_size = 0;  // the furthest end of a segment's file bytes, at least 256
+  std::uint64_t count = 0;  // dol_size in whole sectors, in the catalog's 512-byte units
+  dol_header header;
+};
+
+// A fault for which the job refuses an image: the message that ends the output, the words for it
+// after "an image whose ", and the test on the part of the image where it lies.
+template <typename part>
+struct fault {
+  std::string_view ending;
+  std::string_view words;
+  bool (*is_in)(const part&);
+};
+
+using bytes = std::span<const std::uint8_t>;
+
+// Read from the bytes here, not with the decoders of disc/el_torito.h that serve the patcher.
+constexpr std::array<fault<bytes>, 4> catalog_faults = {{
+    {"Invalid header id ... aborting\n", "catalog has a header id other than 1",
+     [](const bytes& catalog) { return catalog[0x00] != 1; }},
+    {"Invalid key ... aborting\n", "catalog lacks its key bytes",
+     [](const bytes& catalog) { return catalog[0x1E] != 0x55 || catalog[0x1F] != 0xAA; }},
+    {"Checksum error ... aborting\n", "catalog has a wrong checksum",
+     [](const bytes& catalog) {
+       // The sixteen words of the validation entry add up to 0, modulo 65,536.
+       std::uint32_t sum = 0;
+       for (std::size_t at = 0; at < 32; at += 2) sum += load_le16(&catalog[at]);
+       return sum % 0x10000 != 0;
+     }},
+    {"No\nNon bootable image ... aborting\n", "catalog entry is not bootable",
+     [](const bytes& catalog) { return catalog[0x20] != 0x88; }},
+}};
+
+constexpr std::array<fault<layout>, 2> dol_faults = {{
+    {"Boot image is not a DOL ... aborting\n", "boot image is not a DOL",
+     [](const layout& where) { return !dol_header_is_recognised(where.header); }},
+    // The catalog field has 16 bits. As the count is a multiple of 4, the largest accepted is
+    // 65532, or 16383 sectors, which also lets the DOL's byte size fit in 32 bits.
+    {"DOL is too large for a boot catalog entry ... aborting\n", "DOL is too large for the sector count",
+     [](const layout& where) { return where.count > 0xFFFF; }},
+}};
+
+// The fault whose message ends the output, or null when it is none of `faults`.
+template <typename part, std::size_t n>
+const fault<part>* stated_fault(const std::array<fault<part>, n>& faults, const std::string& out) {
+  for (const fault<part>& each : faults)
+    if (ends_with(out, each.ending)) return &each;
+  return nullptr;
+}
+
+// The apploader's text, without its line break, when the last line is the refusal that carries it.
+std::optional<std::string_view> apploader_text(const std::string& out) {
+  constexpr std::string_view start = "DOL will not boot from this disc: ";
+  constexpr std::string_view end = " ... aborting\n";
+  // The search starts before the final line break, so it finds the one ending the previous line.
+  // For "A\nB\n" it starts at index 2, finds the break at 1 and gives "B\n"; with no earlier break
+  // the line starts at 0.
+  const std::size_t last_line = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
+  const std::string_view line = std::string_view(out).substr(last_line == std::string::npos ? 0 : last_line + 1);
+  if (line.size() < start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end))
+    return std::nullopt;
+  return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
 bool ends_with_failure(const std::string& out) {
   // The whole output need not match, because a refusal may come after progress lines.
   for (const std::string_view ending : failure_endings)
     if (ends_with(out, ending)) return true;
-  // The apploader's text, without its line break, inside the refusal line.
-  const std::size_t last_line = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-  // The search starts before the final line break, so it finds the one ending the previous line.
-  // For "A\nB\n" it starts at index 2, finds the break at 1 and gives "B\n"; with no earlier break
-  // the line starts at 0.
-  const std::string_view line = std::string_view(out).substr(last_line == std::string::npos ? 0 : last_line + 1);
-  // Only the frame is tested; the refusal text in the middle may be anything.
-  if (line.starts_with("DOL will not boot from this disc: ") && line.ends_with(" ... aborting\n")) return true;
+  if (stated_fault(catalog_faults, out) || stated_fault(dol_faults, out) || apploader_text(out)) return true;
   // "Unknown El Torito boot record id [%d]\n" is the only output after the banner.
   for (int id = 1; id <= 255; ++id)
     if (out == "Unknown El Torito boot record id [" + std::to_string(id) + "]\n") return true;
@@ -79,24 +136,26 @@
   return line;
 }
 
-// Where the image's structures are, as far as they lie inside the image.
-struct layout {
-  std::uint64_t catalog = 0;  // byte offset of the catalog's first sector
-  std::uint64_t dol = 0;      // byte offset of the DOL header
-  std::uint64_t dol_size = 0;  // the furthest end of a segment's file bytes, at least 256
-};
+// Follows the boot record's pointer and gives the catalog's byte offset, or nothing when the boot
+// record or the catalog's first sector does not lie wholly inside the image.
+std::optional<std::uint64_t> find_catalog(std::span<const std::uint8_t> image) {
+  const std::uint64_t boot_record = 17 * sector;
+  if (image.size() < boot_record + sector) return std::nullopt;
+  const std::uint64_t catalog = std::uint64_t{load_le32(&image[boot_record + 0x47])} * sector;
+  // A 32-bit sector number times 2048 stays below 2^43, so neither the product nor this sum can
+  // wrap in 64 bits.
+  if (catalog + sector > image.size()) return std::nullopt;
+  return catalog;
+}
 
 // Follows the pointers in the image: boot record to catalog, catalog to DOL header. Each target is
 // tested against the image size before it is read, and nothing is returned as soon as one does not
 // fit.
 std::optional<layout> find_layout(std::span<const std::uint8_t> image) {
-  const std::uint64_t boot_record = 17 * sector;
-  if (image.size() < boot_record + sector) return std::nullopt;
+  const std::optional<std::uint64_t> catalog = find_catalog(image);
+  if (!catalog) return std::nullopt;
   layout where;
-  where.catalog = std::uint64_t{load_le32(&image[boot_record + 0x47])} * sector;
-  // A 32-bit sector number times 2048 stays below 2^43, so neither the product nor this sum can
-  // wrap in 64 bits.
-  if (where.catalog + sector > image.size()) return std::nullopt;
+  where.catalog = *catalog;
   where.dol = std::uint64_t{load_le32(&image[where.catalog + 0x28])} * sector;
   if (where.dol + 256 > image.size()) return std::nullopt;
   where.dol_size = 256;
@@ -107,7 +166,37 @@
     if (length != 0)
       where.dol_size = std::max<std::uint64_t>(where.dol_size, std::uint64_t{load_be32(&image[where.dol + 4 * k])} + length);
   }
+  // Sizes round up to whole 2048-byte sectors, each counted as four 512-byte units: 256 bytes give
+  // 1 sector and a count of 4, 2049 bytes give 2 and 8.
+  where.count = (where.dol_size + sector - 1) / sector * 4;
+  where.header =
+      dol_header_decode(std::span<const std::uint8_t, dol_header_size>(&image[where.dol], dol_header_size));
   return where;
+}
+
+// Holds the fault that a refusal names against the image. A message outside the fault tables is
+// passed over, and so is one about a part that does not lie wholly inside the image.
+std::string check_reason(std::span<const std::uint8_t> image, const std::string& out) {
+  const std::string untrue = "returned 0 for a fault the image does not have: ";
+  const std::optional<layout> where = find_layout(image);
+  // Looked for first, since the apploader's text may itself end as a message in the tables does.
+  if (const auto text = apploader_text(out)) {
+    // A larger count is a fault in itself, and its byte size need not fit in 32 bits.
+    if (!where || where->count > 0xFFFF) return {};
+    const auto refusal = dol_boot_refusal(where->header, static_cast<std::uint32_t>(where->count * 512));
+    // The refusal line leaves out the line break that ends the apploader's text.
+    if (!refusal || *text != refusal->substr(0, refusal->rfind('\n')))
+      return "returned 0 with a refusal that the apploader does not give: " + std::string(*text);
+    return {};
+  }
+  if (const auto* stated = stated_fault(catalog_faults, out)) {
+    // The catalog can be judged even where its pointer to the DOL leads out of the image.
+    const std::optional<std::uint64_t> catalog = find_catalog(image);
+    if (catalog && !stated->is_in(image.subspan(*catalog, sector))) return untrue + std::string(stated->words);
+  }
+  if (const auto* stated = stated_fault(dol_faults, out))
+    if (where && !stated->is_in(*where)) return untrue + std::string(stated->words);
+  return {};
 }
 
 std::string check_refusal(std::span<const std::uint8_t> image, const job_run& run) {
@@ -117,7 +206,7 @@
   // Comparing both ranges by their ends makes a file that grew or shrank count as changed too.
   if (!std::equal(image.begin(), image.end(), run.file_after.begin(), run.file_after.end()))
     return "returned 0 but changed the image";
-  return {};
+  return check_reason(image, run.out);
 }
 
 // First tests whether the original image was one the job may patch at all, then the printed lines,
@@ -136,16 +225,14 @@
       return "patched an image whose system area is not empty";
   const std::optional<layout> where = find_layout(image);
   if (!where) return "patched an image whose catalog or DOL header lies outside it";
-  const dol_header header =
-      dol_header_decode(std::span<const std::uint8_t, dol_header_size>(&image[where->dol], dol_header_size));
-  if (!dol_header_is_recognised(header)) return "patched an image whose boot image is not a DOL";
-  // Sizes round up to whole 2048-byte sectors, each counted as four 512-byte units: 256 bytes give
-  // 1 sector and a count of 4, 2049 bytes give 2 and 8.
-  const std::uint64_t sectors = (where->dol_size + sector - 1) / sector;
-  const std::uint64_t count = sectors * 4;
-  // The catalog field has 16 bits. As the count is a multiple of 4, the largest accepted is 65532,
-  // or 16383 sectors, which also lets the byte size below fit in 32 bits.
-  if (count > 0xFFFF) return "patched an image whose DOL is too large for the sector count";
+  for (const auto& each : catalog_faults)
+    if (each.is_in(image.subspan(where->catalog, sector)))
+      return "patched an image whose " + std::string(each.words);
+  // These include a count too large for its field, so the byte size below fits in 32 bits.
+  for (const auto& each : dol_faults)
+    if (each.is_in(*where)) return "patched an image whose " + std::string(each.words);
+  const dol_header& header = where->header;
+  const std::uint64_t count = where->count;
   if (where->catalog + sector > std::uint64_t{console_disc_size} ||
       where->dol + count * 512 > std::uint64_t{console_disc_size})
     return "patched an image whose catalog or DOL lies past the end of a console disc";
@@ -157,7 +244,7 @@
   const std::string size_lines =
       format("DOL Size   : 0x%08llX [%08llX]\nDOL Sectors: 0x%08llX\n\n",
              static_cast<unsigned long long>(where->dol_size),
-             static_cast<unsigned long long>(sectors * sector), static_cast<unsigned long long>(count));
+             static_cast<unsigned long long>(count * 512), static_cast<unsigned long long>(count));
   if (run.out.find(size_lines) == std::string::npos)
     return "the DOL size lines are missing or wrong; expected:\n" + size_lines;
   // An image already larger than the chosen disc size keeps its length; it is never expected to be
